The local store tests say that the executable keeps its records, but each test talks to one process from start to finish. An executable that held saved settings or a saved library only in memory would still return them to that process, so the tests do not show that a user's records survive closing the application. I want coverage in which settings, the signed-in account's library and stored plug-in paths are answered by a process started later on the same data folder, including after a refused save. The existing checks must stay as strict as they are.

The fixture LocalStoresOverBridge owns one TempDir, home_, and one test::Bridge, bridge_, built from it. Both live exactly as long as the test, so whatever a test saves and then loads goes through the same process. The class comment says this openly: each test gets a new folder and process.

That leaves a hole in what the checks prove. Suppose save_settings only updated a variable inside the process and never wrote a file. A load sent through bridge_ afterwards would still return the saved values, and a comparison of the reply text would pass. What matters to a user is that the record is there after the application has been closed and opened again, and with one bridge_ per test nothing can ask that question.

The obvious idea is to restart bridge_ in the middle of a test. Bridge makes this awkward, because it holds a raw FILE pointer and a pid and its destructor kills and closes them, yet the class does not forbid copying. Assigning a new Bridge over the old one would copy those handles and leave two objects responsible for the same child. Wrapping the member in std::optional would avoid that, but then every use of bridge_ in the existing tests has to change for the sake of a few new ones.

Simply starting a second Bridge next to bridge_ is not good either. Two processes would then share the folder, and I would be testing concurrent use, which is a different question. The first process should be gone before the second one starts, as it is when a user reopens the application.

So I split the fixture. The folder, data() and the service address move into a base class, LocalStoresFolder, which starts nothing. LocalStoresOverBridge derives from it and keeps bridge_ under the same name, so its tests go on calling it as they do now. The base class is constructed before the members of the derived class, so home_ still exists before bridge_ is built from it. The old comment explained this by declaration order and needs new wording.

The second derived fixture, LocalStoresAcrossRuns, has a helper, invoke_alone, which creates a Bridge as a local variable, sends one command and returns the reply. When the local goes out of scope, its destructor sends SIGTERM and then calls pclose, which waits for the child to end. Two consecutive calls therefore never overlap, and the second process can know only what the first one left behind. One command per process is stricter than a few long blocks, because no test can accidentally put a save and its load into the same run.

The helper checks the port with EXPECT_NE and prints first_line() when the executable did not come up. The existing tests use ASSERT_NE for this in the test body, but an ASSERT macro returns from a void function, so it cannot stand in a helper that returns a string. If the start fails, invoke most likely returns "no answer", so the comparison fails too, and the printed line gives the reason.

For settings, take the arguments {"settings":["grid",true]}. In the present fixture the save and the load share bridge_, so a version that keeps settings only in memory answers startInFavorites as true and passes. With invoke_alone the load goes to a process that has never received the save, so that version cannot answer true from its own memory, and the check fails. An executable that writes the record passes both ways. That the settings are stored under the test's home is an inference on my part, but the fixture's own description of answering from the data folder supports it.

A refused save deserves the same treatment. I send the misspelt key setting with ["grid",false], expect the missing-key error, and then ask a new process for the settings. They must still show true. The refused values differ from the stored ones on purpose, because with equal values an accidental write would go unnoticed. A final correct save with false shows that a later run replaces the record and that the first one is not simply frozen.

The library needs an account, which the tests write into auth.json. Its JSON text currently appears twice, once inline in a write_file call and once as the local signed_in, and the new test would need a third copy. I move it to kSignedIn at namespace scope, together with the refusal sentences kOther and kNobody, which the new test compares as well. The text of all three stays the same. They become character arrays instead of std::string objects, which still convert where write_file or the Case table expects a string.

This also removes an awkward collision. The Case struct has a bool called signed_in, while the loop uses a string of the same name, and part of a comment is there only to tell the two apart. Once the loop writes kSignedIn, that part of the comment no longer describes anything, so I cut it and keep the sentence about what the flag decides.

The library rows build on each other like the existing table. The array [6,[[2,"Laptop","M",[]]]] is saved as p1 and must come back from a new process with synced_at 6 and profile_id p1. Next come a library marked p2, refused with kOther, and [9,[]] while auth.json is absent, refused with kNobody. After both of them a new process must still answer 6. The last row saves a library with synced_at 10, which must replace it. Every row writes auth.json again before loading, because the load is meant to be made as p1. I compare the answers and not the bytes of the file, since the existing loop already checks that a refusal leaves the file untouched, and whether a start may rewrite it is a separate matter.

Plug-in paths are different, because the tests write that file themselves and no command saves it. What is missing there is a file that already exists when the process starts. I write one stored as a format and path pair, ask two separate processes for com.x and expect the same object from both. Between them I ask for COM.X, which must find nothing. This pins down that a lookup, including one that fails, does not spoil the record for the next run.

The cost is process starts: six for the settings, eight for the library and three for the paths. That is more than the single start per test today, but they run one after another, and the port in the bridge's command line is 0, so the system assigns a free port each time. I considered putting several commands into each run to save starts, but the simple rule that each answer comes from a process with no history is worth more, and it makes a failure easy to interpret.

@@ -9,20 +9,47 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The text of auth.json while p1 is signed in, and the answers to a library that is refused
+// because it is another account's or because nobody is signed in.
+constexpr char kSignedIn[] =
+    R"({"token":null,"profile":{"id":"p1","email":"a@b.c","role":"USER","status":"ACTIVE","createdAt":"x"}})";
+constexpr char kOther[] = R"({"error":"The library belongs to another account and was not saved"})";
+constexpr char kNobody[] = R"({"error":"Nobody is signed in and the library was not saved"})";
 
 // Checks what the executable answers from its own data folder, with no cloud service started.
 // Replies are compared as exact text, so key order, defaults and error wording are part of what is
 // checked. Some records are saved through a command, while others, such as the signed-in account
-// and the plug-in paths, are written straight into the folder for the running process to pick up.
-// Each test gets a new folder and process, so nothing carries over between them.
-class LocalStoresOverBridge : public testing::Test {
+// and the plug-in paths, are written straight into the folder for the executable to pick up.
+// Each test gets a new folder, so nothing carries over between them.
+class LocalStoresFolder : public testing::Test {
  protected:
   std::filesystem::path data() const { return home_ / "data" / "com.Varnoth.desktop"; }
 
+  // No service is started at this address, so the commands tested here have to be answered
+  // locally.
+  static constexpr const char* kNoService = "http://127.0.0.1:9";
+
   test::TempDir home_;
-  // No service is started at this address, so the commands tested here have to be answered
-  // locally. The folder is declared first because the bridge is built from it.
-  test::Bridge bridge_{home_, "http://127.0.0.1:9"};
+};
+
+// One process for the whole test: a file written meanwhile has to be picked up while it runs.
+class LocalStoresOverBridge : public LocalStoresFolder {
+ protected:
+  // The folder belongs to the base class, so it exists before the bridge is built from it.
+  test::Bridge bridge_{home_, kNoService};
+};
+
+// A new process for each command, all on the test's one folder: an answer can rest only on what
+// the earlier processes left there, not on anything they held in memory.
+class LocalStoresAcrossRuns : public LocalStoresFolder {
+ protected:
+  // The process has ended when this returns, so no two of them share the folder at one time.
+  std::string invoke_alone(const std::string& command, const std::string& args = "{}") {
+    test::Bridge bridge{home_, kNoService};
+    EXPECT_NE(bridge.port(), 0) << bridge.first_line();
+    return bridge.invoke(command, args);
+  }
 };
 
 TEST_F(LocalStoresOverBridge, RefusesUnknownNamesAndMissingArgumentsWithoutTouchingFiles) {
@@ -69,8 +96,7 @@
       R"({"plugin_type":"instrument","name":"Vital","machine_id":2,"id":5,"extra":1}],)"
       R"("model":"Mac14,3","name":"Studio","id":2}],"synced_at":1700000000,"profile_id":"p1"})";
   // The library of the account signed in is kept for it, and answered to it with its account.
-  test::write_file(data() / "auth.json",
-                   R"({"token":null,"profile":{"id":"p1","email":"a@b.c","role":"USER","status":"ACTIVE","createdAt":"x"}})");
+  test::write_file(data() / "auth.json", kSignedIn);
   // Accepted because the library's profile_id equals the id in auth.json. The token there is null,
   // so the profile is enough to count as signed in for this command.
   EXPECT_EQ(bridge_.invoke("persist_cache", std::string(R"({"data":)") + library + "}"), R"({"ok":null})");
@@ -101,16 +127,11 @@
 // refused and the file kept; signed out, every library is refused with its own sentence.
 TEST_F(LocalStoresOverBridge, KeepsTheRecordsFormsForTheSignedInAccountAlone) {
   ASSERT_NE(bridge_.port(), 0) << bridge_.first_line();
-  const std::string signed_in =
-      R"({"token":null,"profile":{"id":"p1","email":"a@b.c","role":"USER","status":"ACTIVE","createdAt":"x"}})";
   const std::string plugin =
       R"({"id":1,"machine_id":2,"name":"Pro-Q","vendor":null,"vendor_url":null,"vendor_email":null,"version":null,"plugin_type":"fx","categories":null,"bundle_identifier":null,"is_favorite":false,"image_url":null,"description":null,"formats":[]})";
-  const std::string kOther = R"({"error":"The library belongs to another account and was not saved"})";
-  const std::string kNobody = R"({"error":"Nobody is signed in and the library was not saved"})";
   struct Case {
     const char* what;
-    // Decides whether auth.json exists during the save. In the loop, the bare name signed_in is
-    // the file's text and not this flag.
+    // Decides whether auth.json exists during the save.
     bool signed_in;
     std::string library;
     std::string answer;
@@ -140,15 +161,70 @@
     const std::string before = std::filesystem::exists(file) ? test::read_file(file) : "";
     // The process is not restarted between rows, so writing or removing the file has to take
     // effect on the next command.
-    if (c.signed_in) test::write_file(data() / "auth.json", signed_in);
+    if (c.signed_in) test::write_file(data() / "auth.json", kSignedIn);
     else std::filesystem::remove(data() / "auth.json");
     EXPECT_EQ(bridge_.invoke("persist_cache", R"({"data":)" + c.library + "}"), c.answer);
     if (c.answer != R"({"ok":null})") { EXPECT_EQ(test::read_file(file), before) << "the file is kept"; }
     // Signs p1 in again, so that after a signed-out row the kept library can still be loaded and
     // compared.
-    test::write_file(data() / "auth.json", signed_in);
+    test::write_file(data() / "auth.json", kSignedIn);
     EXPECT_EQ(bridge_.invoke("load_local_cache"), c.loaded);
   }
 }
 
+// A refused save leaves the settings of the earlier run in place, and a later save replaces them.
+TEST_F(LocalStoresAcrossRuns, AnswersTheSettingsTheLastSavingRunLeft) {
+  const auto loaded = [](const std::string& favorites) {
+    return R"({"ok":{"viewMode":"grid","startInFavorites":)" + favorites +
+           R"(,"dismissedUpdateVersion":null,"lastSeenReleaseAt":null,"permissionsOnboardingShown":false}})";
+  };
+  EXPECT_EQ(invoke_alone("save_settings", R"({"settings":["grid",true]})"), R"({"ok":null})");
+  EXPECT_EQ(invoke_alone("load_settings"), loaded("true"));
+  // The misspelt key carries the other value, so a save made by mistake would show.
+  EXPECT_EQ(invoke_alone("save_settings", R"({"setting":["grid",false]})"),
+            R"({"error":"invalid args `settings` for command `save_settings`: command save_settings missing required key settings"})");
+  EXPECT_EQ(invoke_alone("load_settings"), loaded("true"));
+  EXPECT_EQ(invoke_alone("save_settings", R"({"settings":["grid",false]})"), R"({"ok":null})");
+  EXPECT_EQ(invoke_alone("load_settings"), loaded("false"));
+}
+
+// The rows build on each other, since the folder is kept between them.
+TEST_F(LocalStoresAcrossRuns, AnswersTheLibraryTheLastSavingRunLeft) {
+  const std::string first =
+      R"({"ok":{"synced_at":6,"machines":[{"id":2,"name":"Laptop","model":"M","plugins":[]}],"profile_id":"p1"}})";
+  const std::string later =
+      R"({"ok":{"synced_at":10,"machines":[{"id":2,"name":"Studio","model":"M","plugins":[]}],"profile_id":"p1"}})";
+  struct Case {
+    const char* what;
+    bool signed_in;  // whether auth.json exists during the save
+    std::string library;
+    std::string answer;
+    std::string loaded;  // what the next process answers p1
+  };
+  const Case cases[] = {
+      {"the first library", true, R"([6,[[2,"Laptop","M",[]]]])", R"({"ok":null})", first},
+      {"another account's", true, R"({"synced_at":7,"machines":[],"profile_id":"p2"})", kOther, first},
+      {"signed out", false, R"([9,[]])", kNobody, first},
+      {"a later library", true, R"([10,[[2,"Studio","M",[]]]])", R"({"ok":null})", later},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.signed_in) test::write_file(data() / "auth.json", kSignedIn);
+    else std::filesystem::remove(data() / "auth.json");
+    EXPECT_EQ(invoke_alone("persist_cache", R"({"data":)" + c.library + "}"), c.answer);
+    test::write_file(data() / "auth.json", kSignedIn);
+    EXPECT_EQ(invoke_alone("load_local_cache"), c.loaded);
+  }
+}
+
+// Here the file is in the folder before any process starts, and a lookup leaves it usable.
+TEST_F(LocalStoresAcrossRuns, AnswersThePluginPathsFoundAtItsStart) {
+  test::write_file(data() / "plugin_paths.json",
+                   R"({"paths":{"com.x":[["Extra","/Library/X"]]},"pkg_checked":["com.x"]})");
+  const std::string found = R"({"ok":[{"format":"Extra","path":"/Library/X"}]})";
+  EXPECT_EQ(invoke_alone("get_plugin_paths", R"({"bundleIdentifier":"com.x"})"), found);
+  EXPECT_EQ(invoke_alone("get_plugin_paths", R"({"bundleIdentifier":"COM.X"})"), R"({"ok":[]})");
+  EXPECT_EQ(invoke_alone("get_plugin_paths", R"({"bundleIdentifier":"com.x"})"), found);
+}
+
 }  // namespace
